The PNG object tests cover conversion, drawing and creation only for a few kinds of picture. Adding an alpha channel is tried mostly on pictures that already have some transparency, converting to RGBA is not tested at all, drawing is checked on one tiny hand-made picture, and the blank contents that creation promises are not checked by type. A fault in one colour type could slip through. Please extend the tests so that RGBA conversion and drawing are checked on every decoding fixture, alpha creation on opaque grey and palette pictures too, and blank creation on all five colour types.

The test program is strongest where it decodes: each fixture is read, compared with a formula, written and read back. The operations that change or use a picture afterwards get much less. The file's opening comment lists adding an alpha channel, conversion from QImage and drawing with alpha, but it says nothing of converting a picture to RGBA, although TPNGObject declares convertToRGBAlpha as working whatever the type. That is the largest hole, and the others have the same shape: an operation whose code probably branches on the colour type is tested on only some of the types.

For createAlpha, the comment in the data function speaks of a transparent grey, a transparent colour, a palette and plain RGB, and the palette row beside it reads palette_trns. Opaque grey is not mentioned, and neither is an opaque palette. The class promises that any picture without alpha becomes grey-alpha or RGB-alpha, so I add grey8, grey1, palette8 and rgb16 as rows. The comment then has to state the general rule, because its present wording covers only part of the table.

The check at the end of createsAlpha compares toImage before and after. That is a good check of the look, but it goes through a single accessor. I also want the alpha rows themselves checked, since the class documents them as 255 for opaque pixels, 0 on the transparent colour, and the palette's own alpha where there was one. Comparing alphaScanline(y)[x] with qAlpha(before.pixel(x, y)) states all of that at once and needs no second table.

Reading those rows means dereferencing a pointer that can be null. If a fixture fails to load, both images would be null and would compare equal, so the loop would then run into an empty picture. I therefore compare before.size() with QSize(W, H) ahead of the loop. A missing fixture then ends the test with an ordinary failure and not with a crash.

For convertToRGBAlpha I have to choose the inputs. A short table of names would repeat the selective coverage I am trying to remove. The decoding table already carries a name and a formula for each fixture, so the new data function simply calls decodesFixtures_data. The test fetches only the two columns it needs, and a fixture added to that table later is converted as well without any further work.

The conversion test compares with the formula and not with an image taken beforehand, so a fault shared by decoding and conversion cannot hide. It looks at both the raw samples and pixel. The class describes RGB rows as three bytes per pixel in red, green, blue order with alpha kept in separate rows, so the colour can be rebuilt from scanline and alphaScanline. A conversion that swapped red and blue consistently in storage and in pixel would still fail on the raw samples.

A converted picture should also be writable. Leftovers of the earlier type, such as a palette or a transparent colour, could upset the writer even when the pixels in memory look right. The write-and-read sequence now sits inside decodesFixtures, and two more tests need it, so I move it into a helper, writeAndReadBack. QVERIFY2 ends only the function it is in, so the helper uses PM_VERIFY2 and returns a bool that each caller verifies. The error text from saveToData or loadFromData is still reported.

After reading a converted picture back, I compare the type and toImage, but I do not use operator==. For a converted picture, equality might also take in state left from the earlier type, and the class does not say whether it does. The type and the visible pixels are what the tests should pin down here. The stricter equality check in decodesFixtures stays where it is.

Drawing gets the same table. The existing drawing test ends by checking that a transparent pixel leaves blue showing at (1, 0), on a target filled by hand. I want each fixture drawn at an offset onto a larger target, so that the placement is checked too. The rectangle starts at (2, 1) and the target is W + 4 by H + 2, which leaves two columns of background on the left and right and one row above and below. Pixels outside the rectangle must keep the background exactly.

Half-covered pixels need an expected value, so a small function, over, computes ordinary source-over blending for an opaque background. Take a pixel of qRgba(255, 0, 0, 128) on qRgb(200, 100, 50). Red is (255 * 128 + 200 * 127 + 127) / 255, which gives 228, and green and blue come to 50 and 25. A draw that ignored alpha would leave 255, 0, 0 and fail clearly, whereas today no fixture with partial alpha is drawn.

Qt may premultiply the colour and round it before it blends, so an exact comparison for partial alpha would test Qt's arithmetic and not this class. I allow a difference of 2 per channel there. For alpha 0 and 255 no rounding is involved, so the tolerance is 0. With alpha 255 over returns the colour itself, and with alpha 0 it returns the background. A pixel outside the rectangle is treated as fully transparent, so one check serves the whole target.

Creation is the last part. The class says that create gives samples of zero and alpha of 255. The neighbouring slot on oversized sizes only asks whether the picture stays empty. I add a table of the five colour types with their sample count per pixel and whether they have alpha rows. For RGB, for instance, the test expects 3 samples per pixel, all zero, and a null alphaScanline; for grey with alpha it expects 1 sample and alpha rows full of 255.

I create these pictures over a loaded rgba8 fixture and not in a fresh object. In a fresh object the sample storage starts out empty, so a create that merely resized it would still yield zeros. Over a filled picture of the same W by H size, old bytes would survive and be caught. I leave pixel out of this test, because what a new palette picture contains as its palette is not something the class states.

The opening comment also has to mention the new slots, since it serves as the guide to what the program covers. No existing check is dropped: decodesFixtures still requires non-empty bytes and a successful read before it compares type, depth and transparency mode. All the new expectations rest on what the class documents or on the fixture formulas.

@@ -4,7 +4,9 @@
  * transparency mode and interlacing, and compares every pixel, both directly and through toImage,
  * with the row's formula; it then writes the picture and reads it back. The other slots cover
  * per-row sample access and its bounds, adding an alpha channel, conversion from QImage, drawing
- * with alpha, refusal of damaged or oversized input, and a palette index with no entry. load is
+ * with alpha, refusal of damaged or oversized input, and a palette index with no entry.
+ * convertsToRGBAlpha and drawsFixtures run on the same table as decodesFixtures, and
+ * createsBlankPictures goes through the five colour types. load is
  * the shared reader: a failed read only warns, so each test's own comparisons report the failure.
  */
 #include "testenv.h"
@@ -72,6 +74,32 @@
     if (!png.loadFromData(TestEnv::readFile(TestEnv::fixture(QStringLiteral("png/%1.png").arg(name))), &error))
         qWarning() << name << error;
     return png;
+}
+
+// Writes png and reads the bytes back into again; when either fails, the check reports its message.
+[[nodiscard]] bool writeAndReadBack(const TPNGObject &png, TPNGObject &again)
+{
+    QString error;
+    const QByteArray written = png.saveToData(&error);
+    PM_VERIFY2(!written.isEmpty(), qPrintable(error));
+    PM_VERIFY2(again.loadFromData(written, &error), qPrintable(error));
+    return true;
+}
+
+// What shows when color, with its alpha, is drawn over an opaque background.
+QRgb over(QRgb color, QRgb background)
+{
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(color), qRed(background)), mix(qGreen(color), qGreen(background)),
+                mix(qBlue(color), qBlue(background)));
+}
+
+// Whether no colour channel of a and b differs by more than tolerance.
+bool closeTo(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+           && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 } // namespace
@@ -171,11 +199,8 @@
 
         // Written and read back, every pixel and the type survive (samples
         // are written at 8 bits).
-        QString error;
-        const QByteArray written = png.saveToData(&error);
-        QVERIFY2(!written.isEmpty(), qPrintable(error));
         TPNGObject again;
-        QVERIFY2(again.loadFromData(written, &error), qPrintable(error));
+        QVERIFY(writeAndReadBack(png, again));
         QCOMPARE(again.colorType(), type);
         QCOMPARE(again.bitDepth(), 8);
         QCOMPARE(again.transparencyMode(), mode);
@@ -207,8 +232,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<TPNGObject::ColorType>("type");
-        // createAlpha turns a transparent grey into grey with alpha, and a transparent colour or a
-        // palette into RGBA; plain RGB also becomes RGBA.
+        // createAlpha turns a grey picture into grey with alpha, and an RGB or palette picture into
+        // RGBA, whether or not it had any transparency before.
+        QTest::newRow("grey") << "grey8" << TPNGObject::ctGreyAlpha;
+        QTest::newRow("grey 1 bit") << "grey1" << TPNGObject::ctGreyAlpha;
+        QTest::newRow("palette") << "palette8" << TPNGObject::ctRGBAlpha;
+        QTest::newRow("RGB 16 bits") << "rgb16" << TPNGObject::ctRGBAlpha;
         QTest::newRow("grey with a transparent grey") << "grey_trns" << TPNGObject::ctGreyAlpha;
         QTest::newRow("RGB with a transparent colour") << "rgb_trns" << TPNGObject::ctRGBAlpha;
         QTest::newRow("palette with alpha") << "palette_trns" << TPNGObject::ctRGBAlpha;
@@ -225,6 +254,41 @@
         QCOMPARE(png.transparencyMode(), TPNGObject::ptmPartial);
         // However the type changes, the picture must look exactly as before.
         QCOMPARE(png.toImage(), before);
+        // A fixture that could not be read ends the test here, before its missing rows are used.
+        QCOMPARE(before.size(), QSize(W, H));
+        QCOMPARE(png.samplesPerPixel(), type == TPNGObject::ctGreyAlpha ? 1 : 3);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                QCOMPARE(int(png.alphaScanline(y)[x]), qAlpha(before.pixel(x, y)));
+        TPNGObject again;
+        QVERIFY(writeAndReadBack(png, again));
+        QCOMPARE(again.colorType(), type);
+        QCOMPARE(again.toImage(), before);
+    }
+
+    void convertsToRGBAlpha_data() { decodesFixtures_data(); }
+    void convertsToRGBAlpha()
+    {
+        QFETCH(QString, name);
+        QFETCH(Formula, expected);
+        TPNGObject png = load(name);
+        png.convertToRGBAlpha();
+        QCOMPARE(png.width(), W);
+        QCOMPARE(png.height(), H);
+        QCOMPARE(png.colorType(), TPNGObject::ctRGBAlpha);
+        QCOMPARE(png.transparencyMode(), TPNGObject::ptmPartial);
+        QCOMPARE(png.samplesPerPixel(), 3);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The stored samples are checked too, in their red, green, blue order.
+                const uint8_t *sample = png.scanline(y) + 3 * x;
+                QCOMPARE(qRgba(sample[0], sample[1], sample[2], png.alphaScanline(y)[x]), expected(x, y));
+                QCOMPARE(png.pixel(x, y), expected(x, y));
+            }
+        TPNGObject again;
+        QVERIFY(writeAndReadBack(png, again));
+        QCOMPARE(again.colorType(), TPNGObject::ctRGBAlpha);
+        QCOMPARE(again.toImage(), png.toImage());
     }
 
     void assignsFromAndToImages()
@@ -269,6 +333,31 @@
         // The opaque pixel covers the blue background, and the transparent one leaves it showing.
         QCOMPARE(target.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(target.pixel(1, 0), qRgb(0, 0, 255));
+    }
+
+    void drawsFixtures_data() { decodesFixtures_data(); }
+    void drawsFixtures()
+    {
+        QFETCH(QString, name);
+        QFETCH(Formula, expected);
+        const TPNGObject png = load(name);
+        const QRgb background = qRgb(200, 100, 50);
+        // Away from the corner, with some background left on all four sides.
+        const QRect place(2, 1, W, H);
+        QImage target(W + 4, H + 2, QImage::Format_RGB32);
+        target.fill(background);
+        QPainter painter(&target);
+        png.draw(painter, place);
+        painter.end();
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                // Outside the rectangle nothing is drawn, as if the picture were transparent there.
+                const QRgb color = place.contains(x, y) ? expected(x - place.x(), y - place.y()) : QRgb(0);
+                // Only a partly covered pixel is blended, and so may be rounded differently.
+                const int tolerance = qAlpha(color) == 0 || qAlpha(color) == 255 ? 0 : 2;
+                QVERIFY2(closeTo(target.pixel(x, y), over(color, background), tolerance),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
     }
 
     void refusesDamagedData_data()
@@ -328,6 +417,39 @@
         QCOMPARE(again.pixel(1, 1), qRgba(4, 4, 4, 0));
     }
 
+    void createsBlankPictures_data()
+    {
+        QTest::addColumn<TPNGObject::ColorType>("type");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("grey") << TPNGObject::ctGrey << 1 << false;
+        QTest::newRow("RGB") << TPNGObject::ctRGB << 3 << false;
+        QTest::newRow("palette") << TPNGObject::ctPalette << 1 << false;
+        QTest::newRow("grey and alpha") << TPNGObject::ctGreyAlpha << 1 << true;
+        QTest::newRow("RGBA") << TPNGObject::ctRGBAlpha << 3 << true;
+    }
+    void createsBlankPictures()
+    {
+        QFETCH(TPNGObject::ColorType, type);
+        QFETCH(int, samples);
+        QFETCH(bool, alpha);
+        // Created over a filled picture of the same size, whose samples must not remain.
+        TPNGObject png = load(QStringLiteral("rgba8"));
+        png.create(type, W, H);
+        QCOMPARE(png.width(), W);
+        QCOMPARE(png.height(), H);
+        QCOMPARE(png.colorType(), type);
+        QCOMPARE(png.samplesPerPixel(), samples);
+        for (int y = 0; y < H; ++y) {
+            QVERIFY(png.scanline(y));
+            for (int i = 0; i < W * samples; ++i)
+                QCOMPARE(int(png.scanline(y)[i]), 0);
+            QCOMPARE(png.alphaScanline(y) != nullptr, alpha);
+            for (int x = 0; alpha && x < W; ++x)
+                QCOMPARE(int(png.alphaScanline(y)[x]), 255);
+        }
+    }
+
     void refusesOversizedCreation()
     {
         TPNGObject png;
